When a program's machine code runs past FFFFh, the error only gives the origin and the length. A student cannot tell which instruction crosses the limit, how many bytes lack room, or whether a lower origin would help. The message should say all of this, and should say so plainly when the code is longer than the whole memory. Its present opening sentence must stay as it is. Likewise, SHLD FFFFh writes its second byte to 0000h, yet a program laid out there gets no warning about overwriting its own code. It should get the existing one.

TooLongMessage returns an empty string when the code fits. Otherwise it returns one sentence with the origin and the number of bytes, and says that the code would reach past FFFFh. That sentence is correct, but it leaves the reader to do the arithmetic. Someone who has chosen an origin wants to know what to change, and the two numbers only answer that after a hexadecimal subtraction.

Three facts are missing. The first is how many bytes have no room, which is end_ minus kAddressSpace. The second is which instruction is the first one that does not fit. The third is what would help: a lower origin, or a shorter program if no origin can work. All three follow from data the MachineCode object already holds, so the constructor does not have to record anything new.

The line has to be found with some care. Encode stores each line's address masked to 16 bits, and its comment says that only the stored addresses wrap. A line that starts just past FFFFh therefore has the address 0000h, and looking for a large CodeLine::address would never find it. I add up the sizes again from Origin() without masking and stop at the first line whose end exceeds kAddressSpace. I also extend the comment in Encode, so that the next reader of those addresses knows about this.

The comparison is strict, because an instruction whose last byte lies at FFFFh ends at exactly 10000h and still fits. A label or blank line has size 0, so it never moves the sum past the limit, even when it stands right after the byte at FFFFh. The line named in the message is therefore always one with bytes of its own.

There are two ways for that instruction to fail, and they deserve different wording. It may start at FFFFh or below and lose only its tail, or it may start entirely past the end of memory. In the first case I give its start address. In the second case a 16-bit address such as 0000h would mislead, so the text only says that the instruction would start past FFFFh.

The line number is a zero-based index, the same position the line has in Lines(). A bare number is easily read as counting from one, so the message says outright that it counts from 0.

For the remedy, the highest usable origin is kAddressSpace minus the code length. If the code is longer than 65536 bytes, that value is negative and no origin helps. In that case the message says so and gives the smallest amount by which the code must shrink. If the code is exactly 65536 bytes long, the highest origin is 0000h, which is a valid suggestion, so only a positive excess leads to the other sentence.

Take the two lines MVI A,5 and NOP at origin FFFEh. They take 3 bytes, so end_ is 10001h, and today's text says only that the code takes 3 bajty from FFFEh and would pass FFFFh. The new text continues that there is no room for 1 bajt, that the first instruction that does not fit is in line 1 and would start past FFFFh, and that the program fits if its origin does not exceed FFFDh. With a single JMP at the same origin, the named line is 0 and its start address FFFEh is given.

The first sentence stays word for word, and the new ones follow it. The existing tests search the text for fragments such as "od adresu FFFEh zajmuje 3 bajty i", and both the command line and the workbench pass the string on as a whole. Appending keeps those fragments valid. I separate the sentences with spaces rather than line breaks, because today's message is a single line and the places that display it probably expect that.

The new sentences reuse BytesText, which picks the Polish noun form for a count. Its forms are nominative, and the accusative of this noun is identical, so the same text is correct after "na" and "o". I word the sentences to need only that case, which avoids a second set of noun forms, and I record the reason in the comment above the function.

The same boundary also hides a warning. WritesIntoCode computes last as value plus one for SHLD, and then requires last to reach Origin() and value to lie below End(). For SHLD FFFFh, last becomes 10000h, which is not an address. The processor writes the second byte to 0000h instead, and code laid out from there is damaged without a word.

Consider SHLD FFFFh followed by HLT at origin 0, which gives End() the value 4. The present test accepts 10000h against the origin, but FFFFh is not below 4, so the function returns false. In the new version each written byte is checked separately after masking to 16 bits. The second byte becomes 0000h, lies between 0 and 4, and triggers the warning.

For other addresses the result is the same. SHLD 00FFh with origin 100h still counts because of its second byte. STA and LXI H check the one address they name, and LXI with another pair is still ignored. I keep the text of the warning unchanged, because the listing is compared as a whole in tests, even though for SHLD FFFFh the operand itself is not inside the range the warning prints. That imprecision already exists for SHLD 00FFh.

Tests should pin the first line that does not fit in both cases, straddling and starting past the end. They should also cover a label standing at the end of memory before the offending instruction, the suggested origin, and a program of more than 65536 bytes. For the warning, SHLD FFFFh should give a note at origin 0 and none at origin 100h. The helpers can stay in the anonymous namespace, because the public functions of MachineCode already give them what they need and the class interface does not change.

@@ -4,7 +4,8 @@
  * through line addresses, and finally collects warnings where the simulator's meaning differs from
  * the processor's. ListingText prints the address, bytes, line number and text of each line,
  * followed by those warnings. IntelHex writes the same bytes as records. TooLongMessage reports
- * code that runs past FFFFh.
+ * code that runs past FFFFh: how many bytes have no room, which instruction is the first one that
+ * does not fit, and which origin, if any, would leave room for the whole program.
  */
 #include "MachineCode.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kHexRecordBytes = 16;
 
-// "1 bajt", "3 bajty", "12 bajtów", "54 bajty": the noun agrees with the number in Polish.
+// "1 bajt", "3 bajty", "12 bajtów", "54 bajty": the noun agrees with the number in Polish. The
+// accusative has the same forms, so the text also fits after "na" and "o".
 std::string BytesText(int count) {
   const int lastDigit = count % 10;
   const int lastTwo = count % 100;
@@ -62,6 +64,60 @@
   return operands == InstructionClass::Jump ? code.LineAddress(decoded.value) : decoded.value;
 }
 
+// The number of bytes of the code, those past FFFFh included.
+int CodeLength(const MachineCode& code) {
+  return code.End() - code.Origin();
+}
+
+// The first instruction that has a byte past FFFFh.
+struct Overrun {
+  int line;     // zero-based, as the listing numbers the lines
+  int address;  // of its first byte, not wrapped: 10000h when no byte of it fits
+};
+
+// Only for code that does not fit; otherwise there is no such instruction to find.
+Overrun FirstOverrun(const MachineCode& code) {
+  // The addresses stored in the lines are wrapped, so a line past FFFFh looks like one at the
+  // start of memory. Adding up the sizes again keeps the two apart.
+  int here = code.Origin();
+  int line = 0;
+  for (const CodeLine& codeLine : code.Lines()) {
+    // An instruction whose last byte is at FFFFh ends at 10000h and still fits. A line without
+    // bytes never ends the search, even when it stands at 10000h.
+    const int next = here + codeLine.size;
+    if (next > kAddressSpace) break;
+    here = next;
+    ++line;
+  }
+  return {line, here};
+}
+
+// Names the first instruction that does not fit. An instruction that is cut in two has a usable
+// start address, which is given; one that starts past FFFFh has none.
+std::string OverrunText(const MachineCode& code) {
+  const Overrun first = FirstOverrun(code);
+  std::string place = "zaczynałby się";
+  if (first.address < kAddressSpace) {
+    place = "zaczyna się pod adresem " + WordHex(first.address) + ", ale kończyłby się";
+  }
+  return "Pierwszy rozkaz, który się nie mieści, jest w wierszu " + std::to_string(first.line) +
+         " (licząc od 0): " + place + " za adresem FFFFh.";
+}
+
+// What would make the code fit: a lower origin or, when it is longer than the whole memory, only
+// a shorter program.
+std::string RemedyText(const MachineCode& code) {
+  const int excess = CodeLength(code) - kAddressSpace;
+  if (excess > 0) {
+    return "Kod jest dłuższy niż cała pamięć, więc żaden adres początkowy nie pomoże: trzeba go "
+           "skrócić co najmniej o " +
+           BytesText(excess) + ".";
+  }
+  // For example, 3 bytes of code fit from FFFDh at the latest.
+  return "Program zmieści się, jeśli jego adres początkowy nie przekroczy " + WordHex(-excess) +
+         ".";
+}
+
 std::string HexByte(int value) {
   char text[3];
   // Masking keeps any int to two digits, so IntelHex can pass a negative sum: -35 gives DD.
@@ -69,15 +125,27 @@
   return text;
 }
 
+// Whether the address belongs to the code. It is taken modulo 10000h, as the processor counts, so
+// the byte after FFFFh is the one at 0000h.
+bool InsideCode(int address, const MachineCode& code) {
+  const int wrapped = address & 0xFFFF;
+  return wrapped >= code.Origin() && wrapped < code.End();
+}
+
 // Whether a constant address the program writes to, or makes HL point at, lies in its own code.
 bool WritesIntoCode(const DecodedLine& decoded, const MachineCode& code) {
-  // `last` covers the second byte that SHLD writes. With origin 100h, SHLD 00FFh counts, because
-  // its high byte lands on 100h.
-  const bool constantAddress = decoded.op == Op::Sta || decoded.op == Op::Shld ||
-                               (decoded.op == Op::Lxi && decoded.a == PairHL);
-  if (!constantAddress) return false;
-  const int last = decoded.value + (decoded.op == Op::Shld ? 1 : 0);
-  return last >= code.Origin() && decoded.value < code.End();
+  switch (decoded.op) {
+    case Op::Sta:
+      return InsideCode(decoded.value, code);
+    case Op::Shld:
+      // SHLD writes two bytes. With origin 100h, SHLD 00FFh counts, because its high byte lands on
+      // 100h; with origin 0, SHLD FFFFh counts, because its high byte lands on 0000h.
+      return InsideCode(decoded.value, code) || InsideCode(decoded.value + 1, code);
+    case Op::Lxi:
+      return decoded.a == PairHL && InsideCode(decoded.value, code);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
 void MachineCode::Encode(const Program& program) {
   const auto& decoded = program.DecodedLines();
   // `here` stays unmasked, so end_ keeps counting past FFFFh and end_ - origin_ remains the full
-  // length. Only the stored line addresses wrap.
+  // length. Only the stored line addresses wrap, so they cannot tell which line is past FFFFh;
+  // FirstOverrun adds up the sizes for that.
   int here = origin_;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     lines_[i].address = here & 0xFFFF;
@@ -150,8 +219,12 @@
 std::string MachineCode::TooLongMessage() const {
   // An empty text means the code fits.
   if (Fits()) return {};
-  return "Kod maszynowy programu nie mieści się w pamięci: od adresu " + WordHex(origin_) +
-         " zajmuje " + BytesText(end_ - origin_) + " i sięgałby poza adres FFFFh.";
+  // The problem comes first, then its size, the place in the program and the way out.
+  const std::string problem = "Kod maszynowy programu nie mieści się w pamięci: od adresu " +
+                              WordHex(origin_) + " zajmuje " + BytesText(CodeLength(*this)) +
+                              " i sięgałby poza adres FFFFh.";
+  const std::string missing = "Brakuje miejsca na " + BytesText(end_ - kAddressSpace) + ".";
+  return problem + " " + missing + " " + OverrunText(*this) + " " + RemedyText(*this);
 }
 
 // A line number outside the program gives the end address, masked to 16 bits.
